The translation check's tests never pin the longest enemy and skill names that still fit, only ones that are too long. Cover names of exactly the greatest accepted length, so that a limit tightened by one byte cannot start refusing good translations unnoticed.

The comment at the top of the file sums up the coverage: the sample translation passes, and each broken translation, which is the sample with one fault, gets an error at its place. That pins the refusing side of a length limit, but not its accepting side. If a comparison in the job slipped from "greater than" to "greater or equal", an over-long name would still be refused and its test would stay green. The unchanged sample would probably pass too, since its names are probably shorter than the limit. A translator using the full room would then get an error for a valid name.

The limits that matter here are 30 bytes for an enemy name and 31 for a skill name. I want a test that takes a fresh copy of the sample, gives enemy 3 a name of 30 letters and the first skill a text of 31, and expects exit code 0 with no "error: " in the output. For the skill line I keep everything up to the second colon, so "5:80:Fuego" becomes "5:80:" followed by 31 letters. Only the text changes, and the numbers stay valid.

A separate test suits this better than another entry among the broken translations, because those exist to be refused and this one has to pass. Both names can share one run of the check: they sit in different files, and the output is printed on failure, so it probably shows which name was refused. I use plain letters, so that no control byte or tag can cause an error that has nothing to do with length.

Today no test in this file states what a 30-letter name for enemy 3 should give; with the new test it has to give exit code 0. The test needs the sample image, so it skips like its neighbours when the sample game has no executable. The comment at the top should mention the new passing case as well. I leave the world-map name fields out, because I would first have to check whether a name may fill its field completely.

@@ -1,4 +1,5 @@
-// The translation check on the sample game: the sample translation passes;
+// The translation check on the sample game: the sample translation passes,
+// also with enemy and skill names of the longest length that fits;
 // each broken translation (the sample translation with one fault) gets an
 // error at the fault's file and line, and where the patch run stops at the
 // fault, the run's own error is what the check reports.
@@ -349,6 +350,24 @@
     }
 }
 
+// The longest names that fit pass: 30 bytes for an enemy, 31 for a skill. One letter more is an
+// error, which the broken cases above cover.
+TEST(TranslationCheck, NamesOfTheLongestLengthPass) {
+    if (!sampleHasExecutable()) GTEST_SKIP() << "the sample game has no executable";
+    Translation translation;
+    const fs::path enemies = translation / "btl/enemies.es";
+    size_t at = findLine(enemies, [](const std::string& l) { return l.rfind("3:", 0) == 0; });
+    replaceLine(enemies, at, "3:" + std::string(30, 'x'));
+    const fs::path skills = translation / "btl/enemies/skills.es";
+    // The two numbers in front of the text stay, each with its colon.
+    std::string line = linesOf(skills).at(0);
+    size_t second = line.find(':', line.find(':') + 1);
+    replaceLine(skills, 0, line.substr(0, second + 1) + std::string(31, 'y'));
+    test::RunResult result = check(translation.folder);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("error: "), std::string::npos) << result.out;
+}
+
 // A translator's three slips in three files, all in one run of the check.
 TEST(TranslationCheck, ReportsEveryFaultInOneRun) {
     if (!sampleHasExecutable()) GTEST_SKIP() << "the sample game has no executable";
